Starting the application again can hang forever. When one start is stopped or hung while it is claiming the name, every later start waits behind it without limit, even if the running copy is healthy and could take the arguments at once. A signal arriving during the claim can also make a start give up, or take the name from a holder that is still answering. A later start should hand over promptly whenever the holder answers, should always come to a result within a few seconds, and should not be swayed by signals. Two starts must still never both replace a stale socket.

`claim` does everything under one file lock. It opens the `.lock` file beside the socket, calls `flock` with `LOCK_EX`, and only then looks at the socket, connects, writes the arguments and waits for the answer. The waits after the lock share a deadline built from `kAnswerTimeout`, but the `flock` call itself has none. If the process in front is stopped in a debugger or hung while it holds the lock, the next start blocks in `flock` for as long as that lasts, and so does each start after it.

This is worse than it needs to be, because the lock protects only one thing: the replacement of a stale socket. A start that hands its arguments to a healthy holder replaces nothing. Take a running copy that answers normally, one start stopped while it holds the lock, and another start with the single argument `a`. Today the last one never reaches `connect`. It could have sent its two bytes, `a` and a NUL, and exited.

Signals are the second weakness. `flock` can return `EINTR` when a handler is installed without restart, and `claim` turns any non-zero result into `Claim::failed`, so a second copy runs on alone. In `writeAll`, a `poll` that returns -1 with `EINTR` satisfies the `<= 0` test and returns false. `claim` then falls through to the `unlink` and takes the name from a holder that may be perfectly alive. `awaitTaken` already treats `EINTR` correctly, so the two loops disagree about the same event.

The smallest remedy would be to add `LOCK_NB` and a deadline to the lock and leave the order alone. That ends the endless wait, but a healthy holder would still be reached only after the whole lock timeout. I prefer to offer the arguments first, without the lock, and to take the lock only when that offer brings no answer. The common case then does not depend on the lock at all.

Offering without the lock opens a race that I have to close. Another start may have called `bind` but not yet `listen`, so a connection attempt gets `ECONNREFUSED` although a live holder is about to exist. Replacing that socket would be wrong. A refusal seen without the lock therefore cannot count as proof. Once this start has the lock, the other one has finished its `listen`, and a second offer gives a reliable result. Repeating a refused offer costs almost nothing, and it cannot deliver the arguments twice because nothing was delivered the first time.

An unanswered offer is different. It has already used the full 2000 ms, and the silent holder may still read those bytes later. Offering again to the same socket would double the wait and could hand over the same arguments twice. I therefore need to distinguish a refused offer from an unanswered one, and to recognise whether the socket at the path is still the one that stayed silent. If it is, the start goes straight to replacing it. If it is another socket, a newer holder has probably made it, and that holder deserves an offer of its own.

The present comparison uses the inode and device numbers. That suffices while the lock is held throughout, but now another start may replace the socket between my two looks. A filesystem may give a new file the inode number just freed by the old one, so I compare the change time as well. `SocketFile` keeps one `lstat` result and answers whether the path exists, whether it is a socket, and whether it is the same file as another look. The check just before `unlink` uses the same comparison.

For the lock I use `LOCK_EX | LOCK_NB` in a retry loop with a 10 ms pause, the same interval that `connectBefore` uses for a full connection queue. An alarm signal to interrupt a blocking `flock` would interfere with the whole process, and a helper thread could not be cancelled cleanly. A short poll during a rare wait is the simpler mechanism. The limit is `kAnswerTimeout` plus one second, so 3000 ms, because an orderly claim in front may legitimately spend one full answer timeout under the lock.

When that limit passes, the start goes on without the lock, but with fewer rights. It looks at the path again and makes one more offer if the socket has changed or had refused, since a new holder may have appeared during the wait. If that is not taken either, it returns `Claim::failed` and leaves the socket alone. `SingleInstance` documents that value as the case where the process runs on alone, which suits a name that another process is stuck on. Breaking the lock instead would allow two starts to replace the socket at once.

The upper bound follows from the parts: at most 2 s for the first offer, 3 s for the lock and 2 s for a second offer, so about 7 s in the worst combination. A stopped holder with no other start in the way still costs only the first 2 s. The offer is unanswered, the lock is free, the socket is the same, and the start replaces it. A dead holder's socket is refused twice in quick succession and then replaced, as happens today after a single refusal.

For signals, one `waitFor` helper repeats `poll` after `EINTR` with the time that remains, and both `writeAll` and `awaitTaken` use it. With 1500 ms left and a signal during the write, `writeAll` now gives up at once. With the helper it waits out the remaining 1500 ms or continues as soon as the socket is writable. The lock loop likewise tries again after `EINTR` instead of reporting failure.

One further result changes for callers. Today a lock file that cannot be opened makes `claim` return `Claim::failed` before it tries the holder. With the new order, a holder that answers still gets the arguments and the result is `Claim::handedOver`. Without such a holder the result remains `failed`. A path occupied by something other than a socket still gives `failed`, and so does an unexpected `connect` error.

The message on the socket and the one-byte answer keep their form, so a start and a holder from different builds can still talk to each other. The names and signatures of the class stay too, so the tests that use `socketPath`, `fallbackFolders` and `socketFolder` are not affected.

Tests should hold the `.lock` file from a separate descriptor, which conflicts even within one process. With a holder that answers, `claim` should return `handedOver` well before the lock limit. With no holder, it should return `failed` after roughly 3 s and leave the path empty. A listener that never answers, with the lock free, should be replaced after roughly 2 s and should see only one connection. A signal handler without restart that fires during the wait should not change the result.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +37,11 @@
 // (dying, stopped, hung) is taken over.
 constexpr auto kAnswerTimeout =
     std::chrono::milliseconds(static_cast<int>(LocalSocketInstance::answerTimeout * 1000));
+// How long a start waits for another start's claim to finish. An orderly one may itself wait out a
+// silent holder, so this is longer than that; past it the other start is stuck (stopped, hung).
+constexpr auto kLockTimeout = kAnswerTimeout + std::chrono::milliseconds(1000);
+// The pause before a held lock or a full queue of connections is tried again.
+constexpr int kRetryMs = 10;
 // The holder's answer: the arguments were read whole and will be acted on.
 constexpr char kTaken = '\x06';
 
@@ -44,6 +50,26 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Pauses before something is tried again, no longer than the deadline allows. False, without a
+// pause, once the deadline has passed.
+bool pauseBefore(Clock::time_point deadline) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kRetryMs));
+    return true;
+}
+
+// Waits until `fd` is ready for `events` (or in error, which the next call on it reports). A signal
+// does not end the wait; the deadline does, and then this is false.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 class Fd {
@@ -73,6 +99,52 @@
     int fd_ = -1;
 };
 
+// What stood at the socket's path at one moment, to tell it from what is made there later.
+class SocketFile {
+public:
+    explicit SocketFile(const std::filesystem::path& path) : exists_(::lstat(path.c_str(), &info_) == 0) {}
+    bool exists() const { return exists_; }
+    bool isSocket() const { return exists_ && S_ISSOCK(info_.st_mode); }
+    // The same file, not only the same path. The change time counts too: a new socket may be given
+    // the inode number of the one it replaced.
+    bool sameAs(const SocketFile& other) const {
+        return exists_ && other.exists_ && info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino &&
+               info_.st_ctim.tv_sec == other.info_.st_ctim.tv_sec &&
+               info_.st_ctim.tv_nsec == other.info_.st_ctim.tv_nsec;
+    }
+
+private:
+    struct stat info_ {}; // before exists_, which is set by filling it
+    bool exists_ = false;
+};
+
+// The lock a start holds while it replaces the socket; given up when this goes.
+class NameLock {
+public:
+    enum class State {
+        held,   // this start has it
+        busy,   // another start kept it past the deadline
+        failed, // the lock file cannot be opened or locked
+    };
+
+    explicit NameLock(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+
+    // Tried again and again rather than waited for in flock(), which knows no deadline.
+    State acquire(Clock::time_point deadline) {
+        if (!fd_) return State::failed;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::failed;
+            if (!pauseBefore(deadline)) return State::busy;
+        }
+        return State::held;
+    }
+
+private:
+    Fd fd_;
+};
+
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -94,8 +166,7 @@
 bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) return false;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -109,10 +180,7 @@
 // Whether the holder answers that it took the arguments before the deadline.
 bool awaitTaken(int fd, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitFor(fd, POLLIN, deadline)) return false;
         char answer = 0;
         const ssize_t n = ::recv(fd, &answer, 1, 0);
         if (n == 1) return answer == kTaken;
@@ -128,9 +196,40 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
         const int error = errno;
         if (error != EAGAIN && error != EINTR) return error;
-        if (millisecondsLeft(deadline) == 0) return ETIMEDOUT;
-        ::poll(nullptr, 0, 10);
-    }
+        if (!pauseBefore(deadline)) return ETIMEDOUT;
+    }
+}
+
+// What came of offering the arguments to whoever holds the socket.
+enum class Offer {
+    taken,      // the holder answered that it has them
+    refused,    // nobody listens there: nothing was delivered
+    unanswered, // someone listens, but did not take them in time or closed without an answer
+    failed,     // no socket can be tried there
+};
+
+// Offers the encoded arguments to the holder of `file`, the socket at `address`. Takes no longer
+// than the answer timeout, and needs no lock: it changes nothing at the path.
+Offer offerArguments(const SocketFile& file, const sockaddr_un& address, const std::string& message) {
+    if (!file.exists()) return Offer::refused;
+    if (!file.isSocket()) return Offer::failed;
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    Fd client = newSocket(SOCK_NONBLOCK);
+    if (!client) return Offer::failed;
+    switch (connectBefore(client.get(), address, deadline)) {
+    case 0:
+        break;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Offer::refused;
+    case ETIMEDOUT:
+        return Offer::unanswered;
+    default:
+        return Offer::failed;
+    }
+    if (!writeAll(client.get(), message, deadline)) return Offer::unanswered;
+    ::shutdown(client.get(), SHUT_WR);
+    return awaitTaken(client.get(), deadline) ? Offer::taken : Offer::unanswered;
 }
 
 } // namespace
@@ -344,35 +443,36 @@
     sockaddr_un address{};
     if (!fillAddress(*socketPath_, address)) return Claim::failed;
 
+    const std::string message = encode(arguments);
+
+    // A holder that answers gets the arguments without the lock: this start then replaces nothing,
+    // and another start stuck in its claim does not hold it up.
+    const SocketFile seen(*socketPath_);
+    Offer offer = offerArguments(seen, address, message);
+    if (offer == Offer::taken) return Claim::handedOver;
+    if (offer == Offer::failed) return Claim::failed;
+
     // One claim at a time for this name, so that two starts do not both replace a stale socket.
-    const std::filesystem::path lockPath = socketPath_->string() + ".lock";
-    Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock || ::flock(lock.get(), LOCK_EX) != 0) return Claim::failed;
-
-    // The socket as it was before connecting: only that one is replaced when its holder does not
-    // answer (not one a newer holder made since).
-    struct stat before {};
-    const bool existed = ::lstat(socketPath_->c_str(), &before) == 0;
-    if (existed && !S_ISSOCK(before.st_mode)) return Claim::failed;
-    if (existed) {
-        const auto deadline = Clock::now() + kAnswerTimeout;
-        Fd client = newSocket(SOCK_NONBLOCK);
-        if (!client) return Claim::failed;
-        const int error = connectBefore(client.get(), address, deadline);
-        if (error == 0) {
-            if (writeAll(client.get(), encode(arguments), deadline)) {
-                ::shutdown(client.get(), SHUT_WR);
-                if (awaitTaken(client.get(), deadline)) return Claim::handedOver;
-            }
-        } else if (error != ECONNREFUSED && error != ENOENT && error != ETIMEDOUT) {
-            return Claim::failed;
-        }
-        // Nobody listens (the holder died), or the holder did not take the arguments in time
-        // (dying, stopped, hung): this start takes the name and runs.
-        struct stat now {};
-        if (::lstat(socketPath_->c_str(), &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev)
-            ::unlink(socketPath_->c_str());
-    }
+    NameLock lock(socketPath_->string() + ".lock");
+    const NameLock::State locked = lock.acquire(Clock::now() + kLockTimeout);
+    if (locked == NameLock::State::failed) return Claim::failed;
+
+    // Offered again to a newer holder's socket, and to one that refused: its holder may have been
+    // between bind() and listen(). Not to the socket that was silent: its holder has had its time,
+    // and may yet read what it was sent.
+    const SocketFile current(*socketPath_);
+    const bool knownSilent = offer == Offer::unanswered && current.sameAs(seen);
+    if (!knownSilent) offer = offerArguments(current, address, message);
+    if (offer == Offer::taken) return Claim::handedOver;
+    if (offer == Offer::failed) return Claim::failed;
+
+    // Without the lock the name is not this start's to take.
+    if (locked == NameLock::State::busy) return Claim::failed;
+
+    // Nobody listens (the holder died), or the holder did not take the arguments in time (dying,
+    // stopped, hung): this start takes the name and runs. Only the socket looked at above is
+    // replaced, not one made since.
+    if (current.sameAs(SocketFile(*socketPath_))) ::unlink(socketPath_->c_str());
     Fd server = newSocket();
     if (!server) return Claim::failed;
     const mode_t mask = ::umask(077);
